Lines that a user types at a Windows console reach the program in the console's input code page, while the rest of the program works in UTF-8. An answer with an accented letter arrives as bytes that are not valid UTF-8, and a character outside that code page is lost before the program sees it. Typed console lines should arrive as correct UTF-8 whatever the console's code page is, including long lines. Input from a file or a pipe must keep passing byte for byte. Ctrl-C, Ctrl-Z at the start of a line and an unterminated last line must behave as they do now.

The reader thread started by readLines calls ReadFile on standard input with a 256-byte buffer and appends whatever came to typed->pending. typed() later cuts that text at each '\n' and hands the pieces to line_. Neither step looks at the encoding. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console it is wrong, because ReadFile converts the console's UTF-16 text to the console's input code page first.

The program's convention is UTF-8 inside and UTF-16 at the Win32 interface, and the console output is switched to UTF-8 at the start. The output code page and the input code page are separate settings, though, so nothing about typed text follows from that switch. A typed answer is therefore the one piece of console text that enters in a foreign encoding. It probably ends up next to UTF-8 text in messages or records.

Take the input "café" followed by Enter, with code page 850 as the input code page. ReadFile gives the bytes 63 61 66 82 0D 0A, and typed() hands over 63 61 66 82, which is not valid UTF-8. With a character that code page 850 does not have at all, such as a Cyrillic letter, the conversion has already replaced it and no later step can bring it back. So converting the bytes from the code page afterwards would mend only part of the problem.

Setting the input code page to UTF-8 is the tempting short answer, and I reject it. Older console hosts do not deliver non-ASCII characters properly through ReadFile under that setting and may report a read of zero bytes. The present loop would take such a read for the end of the input. The setting also outlives the program, so it would need the same restoring that the output code page already needs. ReadConsoleW avoids both problems, because it returns the UTF-16 text itself and ignores the code page.

ReadConsoleW works only on a console handle, so the reader has to know what it reads. isConsole answers exactly that question, but it takes a stream number and fetches the handle itself. I make it take the handle, so that the reader can ask about the very handle it is going to read. outIsTerminal and inIsTerminal then pass GetStdHandle of their stream, which is the same test as before.

I put the reading into a small class, InputLines, which is built from the handle and owned by the reader thread. It has one path for bytes and one for the console, and both end in the same UTF-8 text, which is then cut into lines. The cutting rule moves there unchanged: a line ends at '\n', and a '\r' directly before it is dropped. The shared Typed structure then holds finished lines in a deque instead of raw bytes, and typed() only takes them from the front.

The console path must not convert each read on its own. A read returns at most 256 UTF-16 units, and a character outside the basic plane takes two units. If a line has 255 letters and then an emoji, the first half of the pair is the last unit of the first read, and the second half opens the next read. Converting each piece separately would spoil both halves. I therefore keep the units until a '\n' has arrived and convert only whole lines, so a pair always reaches the conversion together.

Ctrl-Z needs explicit care. When a console read starts with Ctrl-Z, ReadFile reports zero bytes, and the present loop takes that for the end of the input. ReadConsoleW passes the character 0x1A on as ordinary text. The console path therefore treats 0x1A as the end when it is the first unit of a read and no units of an unfinished line are held, which means that it stands at the start of a line. A Ctrl-Z further along in a line stays text.

Ctrl-C is the other special case. It ends a console read successfully with nothing read and ERROR_OPERATION_ABORTED as the last error, and the present loop continues when it sees that. ReadConsoleW reports it in the same way. The retry, together with the SetLastError call before each read, goes into one helper, countRead, which both paths use. It returns 0 for a real end and for a failed read, so each caller has a single value to test.

The end of the input keeps its order. Today a last line without a line end is handed over first, and the empty optional follows. In the new version, the read that finds the end adds the remaining text as a last line if there is any and returns false. The thread then stores the lines and sets ended under one lock. typed() empties the deque before it looks at ended, so the receiver still gets the rest first and the end after it.

I also keep the lines of one read together. If a pipe delivers "yes\r\nno\r\n" in a single read, the present typed() hands over both lines in response to one notice. A reader that posted each line separately could let the loop stop between the two. So read() collects every line that one read completes, and the thread queues them under one lock and posts once. When a read completes no line and the input goes on, there is nothing to hand over, so the thread reads on without posting.

With these changes "café" at the console arrives as the UTF-16 text of the word plus CR LF. The conversion makes it 63 61 66 C3 A9 0D 0A, and the receiver gets 63 61 66 C3 A9 whatever the input code page is. Piped input "yes\r\nno" gives "yes", then "no", then the end, before and after. A plain ASCII answer typed at the console is also the same in both versions, since its bytes are equal in UTF-8 and in the usual code pages.

Threading stays as it is. The handle is still fetched on the calling thread, and the reader is moved into the lambda, which has to become mutable because reading changes its buffers. The thread shares only the Typed object, so it may still outlive the host while it is blocked. The lock covers just the queueing, and neither the read nor the conversion happens under it.

Tests should pin down the piped cases first: CR LF and LF ends, an empty line, a line longer than 256 bytes, bytes that are not UTF-8 passing unchanged, and a last line with no end. For the console, a test can put key events into the input buffer with WriteConsoleInputW. It should check an accented letter, a surrogate pair across the 256-unit boundary, and Ctrl-Z both at the start of a line and inside one. Ctrl-C during a pending read should leave the next line intact.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/port_listing.h"
 #include "host/win32_command.h"
@@ -41,6 +45,12 @@
 constexpr LPARAM kCtrlC = 0;
 constexpr LPARAM kClosing = 1;
 
+// What one read of standard input takes at most: bytes of a file or a pipe, UTF-16 units of a
+// console.
+constexpr DWORD kReadSize = 256;
+// At the start of a line typed at a console: the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 // The console's own code page, given back as the program ends: the console outlives it.
 UINT consoleCodePage = 0;
 // Where Ctrl-C goes: the loop's number of the host's notice; 0 while no one listens,
@@ -83,9 +93,83 @@
 }
 
 // A console rather than a file or a pipe.
-bool isConsole(DWORD stream) {
+bool isConsole(HANDLE stream) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream), &mode) != FALSE;
+    return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// Standard input as lines of UTF-8. A console gives its text in UTF-16, whatever its input code
+// page is; the bytes of a file or a pipe pass as they are. Reading blocks, so this belongs to
+// the thread that reads.
+class InputLines {
+  public:
+    explicit InputLines(HANDLE input) : input_(input), console_(isConsole(input)) {}
+
+    // Waits for one read and appends each line it completes to `lines`, without its line end.
+    // False once the input has ended; a last line without its line end is then among them.
+    bool read(std::vector<std::string>& lines);
+
+  private:
+    // Each adds what one read brought to text_; false at the end of the input.
+    bool readBytes();
+    bool readConsole();
+
+    HANDLE input_;
+    bool console_;
+    std::string text_;    // what follows the last line given
+    std::wstring units_;  // a console's unfinished line, not yet in text_
+};
+
+// How much a read brought, in its own units; 0 when the input has ended or the read failed.
+// `readInto` makes the system's call, which stores the count.
+template <typename Read>
+DWORD countRead(const Read& readInto) {
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const bool read = readInto(&got) != FALSE;
+        // Ctrl-C ends a console's read with nothing; the input goes on.
+        if (read && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        return read ? got : 0;
+    }
+}
+
+bool InputLines::read(std::vector<std::string>& lines) {
+    const bool more = console_ ? readConsole() : readBytes();
+    std::size_t from = 0;
+    for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', from)) {
+        // A console ends a line with CR LF.
+        const std::size_t stop = end > from && text_[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text_.substr(from, stop - from));
+        from = end + 1;
+    }
+    text_.erase(0, from);
+    if (!more && !text_.empty()) lines.push_back(std::exchange(text_, {}));
+    return more;
+}
+
+bool InputLines::readBytes() {
+    char bytes[kReadSize];
+    const DWORD got = countRead(
+        [&](DWORD* count) { return ReadFile(input_, bytes, kReadSize, count, nullptr); });
+    text_.append(bytes, got);
+    return got > 0;
+}
+
+bool InputLines::readConsole() {
+    wchar_t units[kReadSize];
+    const DWORD got = countRead(
+        [&](DWORD* count) { return ReadConsoleW(input_, units, kReadSize, count, nullptr); });
+    // ReadFile ends the input at such a line by itself; ReadConsoleW gives Ctrl-Z as text.
+    const bool more = got > 0 && !(units_.empty() && units[0] == kCtrlZ);
+    if (more) units_.append(units, got);
+    // Only whole lines are converted, since a read may end between the two units of one
+    // character. Without a line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = more ? units_.rfind(L'\n') + 1 : units_.size();
+    if (whole == 0) return more;
+    text_ += ui::win32::utf8(std::wstring_view(units_).substr(0, whole));
+    units_.erase(0, whole);
+    return more;
 }
 
 cli::PortDescription describedPort(
@@ -124,8 +208,8 @@
 // posts to a number that reaches no one.
 struct Win32Host::Typed {
     std::mutex mutex;
-    std::string pending;  // typed bytes after the last line handed over
-    bool ended = false;
+    std::deque<std::string> lines;  // read and not handed over yet, without their line ends
+    bool ended = false;             // no line comes after those
     bool started = false;
 };
 
@@ -153,7 +237,7 @@
 }
 
 bool Win32Host::outIsTerminal() const {
-    return isConsole(STD_OUTPUT_HANDLE);
+    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 std::size_t Win32Host::columns() const {
@@ -163,7 +247,7 @@
 }
 
 bool Win32Host::inIsTerminal() const {
-    return isConsole(STD_INPUT_HANDLE);
+    return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 std::string Win32Host::programFolder() const {
@@ -264,43 +348,35 @@
     line_ = std::move(line);
     const std::shared_ptr<Typed> typed = typed_;
     if (std::exchange(typed->started, true)) return;
-    std::thread([typed, notice = typedNotice_, input = GetStdHandle(STD_INPUT_HANDLE)] {
-        for (;;) {
-            char buffer[256];
-            DWORD got = 0;
-            SetLastError(ERROR_SUCCESS);
-            const bool read = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != FALSE;
-            // Ctrl-C ends a console's read with nothing; the input goes on.
-            if (read && got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    std::thread([typed, notice = typedNotice_,
+                 input = InputLines(GetStdHandle(STD_INPUT_HANDLE))]() mutable {
+        for (bool more = true; more;) {
+            std::vector<std::string> lines;
+            more = input.read(lines);
+            if (more && lines.empty()) continue;  // a line still unfinished
             {
+                // The lines of one read are handed over together.
                 const std::lock_guard lock(typed->mutex);
-                if (read && got > 0) {
-                    typed->pending.append(buffer, got);
-                } else {
-                    typed->ended = true;
-                }
+                for (std::string& each : lines) typed->lines.push_back(std::move(each));
+                typed->ended = !more;
             }
             Win32Loop::instance().post(notice, 0);
-            if (!read || got == 0) return;
         }
     }).detach();
 }
 
-// Hands over each whole line typed, then, once the input has ended, the rest and the end.
+// Hands over each line read, then, once the input has ended, the end.
 void Win32Host::typed() {
     while (!inputEnded_) {
         std::optional<std::string> line;
         {
             const std::lock_guard lock(typed_->mutex);
-            std::string& pending = typed_->pending;
-            if (const auto end = pending.find('\n'); end != std::string::npos) {
-                // A console ends a line with CR LF.
-                line = pending.substr(0, end > 0 && pending[end - 1] == '\r' ? end - 1 : end);
-                pending.erase(0, end + 1);
+            std::deque<std::string>& lines = typed_->lines;
+            if (!lines.empty()) {
+                line = std::move(lines.front());
+                lines.pop_front();
             } else if (!typed_->ended) {
                 return;
-            } else if (!pending.empty()) {
-                line = std::exchange(pending, {});  // a last line without its line end
             } else {
                 inputEnded_ = true;
             }
